The rule that a tree node without data means empty folders and false is spelled out separately in each of the four selected-node getters, and again in the right-click handler. OnDirTreeSelChanged looks the same node up four times for one selection change and makes the same icons-folder comparison twice, so the order of its statements is easy to break. Simplify this so that the rule is stated once and a selection change works from a single reading of the node. The getters, refresh flags, introduction page request and stored folders must behave exactly as they do today.

The four getters GetSelectedDirTreeCtrl, GetSelectedOverlayDirTreeCtrl, IsSelectedSearchResultsDirTreeCtrl and IsSelectedFamilyRootDirTreeCtrl have the same shape. Each calls GetCurrentDirTreeData, tests the pointer, and returns either one member or a neutral value. For the two folders the neutral value is an empty wxString, and for the two kinds it is false. OnDirTreeRightClick repeats the same test twice more in the arguments of VxLoadNodeIconSetInfo, because it reads the clicked item instead of the current selection.

The repetition matters most in OnDirTreeSelChanged. It calls all four getters in a row, so one selection change fetches the same node data four times and tests it for null four times. The cost is small, but the code hides the fact that the four locals describe one node at one moment. A reader has to open each getter to confirm that they all start from the same selection.

The same handler also compares iconsFolder with gsCurrentStockIconsPathname in two places. The first comparison decides m_bRefreshIconList and the second decides m_bShowIntroPage. Both need the old value of the global, and the comment above the second one warns that it must come before the assignment. That is a single fact about the transition, computed twice and protected by a comment.

I want a small value type that holds the two folders and the two kind flags, and one function that fills it from a const vxTreeDirData pointer. I call them NodeState and ReadNodeState and keep both in the unnamed namespace at the top of the file, next to AppendWithImage. The flags start as false and a wxString starts empty, so a null pointer needs no branch of its own: the function returns the state as it was constructed.

ReadNodeState takes the data pointer, not a tree or an item, because the two kinds of caller find their data differently. The getters and the selection handler go through GetCurrentDirTreeData, while the right-click handler asks VxGetTreeDirData for the clicked item. A function that always read the current selection would not fit the right-click handler without changing which node it reads. With the pointer as the argument, each caller keeps its own lookup and shares only the null rule.

Another way would be to keep the pointer in OnDirTreeSelChanged and test it once at the top with an early return. That would change behaviour. Today a selection without data still goes through all the comparisons with empty values, stores them, and so clears the current folders. The state object keeps that path, because an empty state is compared and stored like any other.

Copying the strings is also safer than holding references into the node. The comment in GetCurrentDirTreeData says that the data belongs to the tree and lasts only as long as its node. A NodeState does not depend on that lifetime. The price is two string copies per reading, which is nothing for an action the user triggers by clicking. A getter now copies both folders to return one of them, and I accept that for the same reason.

The getters have to stay, since MainFrame declares them publicly and other code may call them. Each body becomes a single return of one member of ReadNodeState(GetCurrentDirTreeData()). GetCurrentDirTreeData itself stays as it is, because the icon pane code and a test use the raw pointer, and the test clears the node's SearchResultFiles through it. Only its comment changes: it says that the four getters turn null into an empty string or false, and that job moves to ReadNodeState.

In OnDirTreeSelChanged I read the node once into a local and compute iconsFolderChanged straight after it. Nothing between the two present comparisons assigns gsCurrentStockIconsPathname: the statements there set the search flag, the overlays path, the family flag and the refresh flags. One boolean taken before them therefore has the value that both comparisons have today. The search and overlays comparisons stay directly ahead of the assignments to the globals they read, so the rule in the comment above the function still holds.

Take a move from a family node to its results node, both with the icons folder "/stock/Alpha". Under the present lines iconsFolder equals the global, isSearch is true and gsCurrentStockIconsIsSearch is false, so m_bRefreshIconList is set. If the results node has IsFamily false, no page is asked for. Under the new lines iconsFolderChanged is false and node.IsSearchResults is true against the same false global, so the icon list is refreshed and the page request is again left alone. Going back, the search flags differ the other way, the list is refreshed, and the family node still asks for no page because the folder did not change.

Now take a move from a set at "/stock/Alpha/Basic" to the family node "/stock/Beta", whose overlays folder is "/stock/Beta/Overlays" where the old one was "/stock/Alpha/Overlays". Today both folder comparisons are true, so all three flags m_bRefreshIconList, m_bRefreshOverlayList and m_bShowIntroPage are set. With the new lines iconsFolderChanged is true and serves both the icon list and the page, and the overlays comparison is the same as before. The three flags and the two stored paths come out the same.

PopulateTreeCtrl assigns two globals from two getters after SelectItem. It can take one reading and assign both members, so the two folders visibly come from the same node. The reading has to stay after SelectItem, as the comment there explains, because a handler run by the selection must still see the old folders. I keep it at exactly that point.

Some comments have to follow the code. The one about results nodes mentions isSearch, a local that goes away, so it should name IsSearchResults. The comment on the introduction page ends by saying that the test needs the old path and must precede the assignment. That is no longer true of the test once the comparison is held in a boolean, so the sentence goes, and the reason for taking the comparison early moves to where iconsFolderChanged is computed.

A test worth having would pin the transitions, not the helper. It would select a family, its results node, the family again and then a set of another family, and check the three flags after each step, clearing them in between. It would also check that the getters give empty strings and false when there is no tree. Those expectations hold for the present lines as well as the new ones, which is the right kind of check for a change that must not be noticeable to any caller.

@@ -29,6 +29,31 @@
 // Written at each selection change and read back by PopulateTreeCtrl; both have to use the same
 // key for the last node to be found again.
 const char* const kCurrentStockIconsKey = "Folders/CurrentStockIcons";
+
+// The folders and the kind of one tree node. The strings are copies, so they outlast the node data
+// they were read from.
+struct NodeState {
+    // The family's folder for a family node and for its results node.
+    wxString IconsFolder;
+    wxString OverlaysFolder;
+    // Both false for a set node.
+    bool IsSearchResults = false;
+    bool IsFamily = false;
+};
+
+// Missing node data (null) reads as empty folders and false for both kinds, so that the callers
+// can use the values without a test of their own.
+NodeState ReadNodeState(const vxTreeDirData* data)
+{
+    NodeState state;
+    if (data) {
+        state.IconsFolder = data->IconsFolder;
+        state.OverlaysFolder = data->OverlaysFolder;
+        state.IsSearchResults = data->IsSearchResults;
+        state.IsFamily = data->IsFamily;
+    }
+    return state;
+}
 
 void AppendWithImage(wxMenu& menu, int id, const wxString& label, const wxBitmapBundle& image)
 {
@@ -113,15 +138,16 @@
     tree->SetFocus();
     // Assigned after SelectItem, so that a selection handler run by it still compares with the old
     // folders and can see that they changed.
-    gsCurrentStockIconsPathname = GetSelectedDirTreeCtrl();
-    gsCurrentStockOverlaysPathname = GetSelectedOverlayDirTreeCtrl();
+    const NodeState node = ReadNodeState(GetCurrentDirTreeData());
+    gsCurrentStockIconsPathname = node.IconsFolder;
+    gsCurrentStockOverlaysPathname = node.OverlaysFolder;
 }
 
 vxTreeDirData* MainFrame::GetCurrentDirTreeData()
 {
     // The data belongs to the tree and lasts only as long as its node. The result is null without
-    // a tree or when the selection carries no data, and the four getters below turn that into an
-    // empty string or false.
+    // a tree or when the selection carries no data; ReadNodeState turns that into empty folders
+    // and false.
     if (!gpIconSetsTreeCtrl)
         return nullptr;
     return VxGetTreeDirData(gpIconSetsTreeCtrl, gpIconSetsTreeCtrl->GetSelection());
@@ -129,26 +155,22 @@
 
 wxString MainFrame::GetSelectedDirTreeCtrl()
 {
-    const vxTreeDirData* data = GetCurrentDirTreeData();
-    return data ? data->IconsFolder : wxString();
+    return ReadNodeState(GetCurrentDirTreeData()).IconsFolder;
 }
 
 wxString MainFrame::GetSelectedOverlayDirTreeCtrl()
 {
-    const vxTreeDirData* data = GetCurrentDirTreeData();
-    return data ? data->OverlaysFolder : wxString();
+    return ReadNodeState(GetCurrentDirTreeData()).OverlaysFolder;
 }
 
 bool MainFrame::IsSelectedSearchResultsDirTreeCtrl()
 {
-    const vxTreeDirData* data = GetCurrentDirTreeData();
-    return data && data->IsSearchResults;
+    return ReadNodeState(GetCurrentDirTreeData()).IsSearchResults;
 }
 
 bool MainFrame::IsSelectedFamilyRootDirTreeCtrl()
 {
-    const vxTreeDirData* data = GetCurrentDirTreeData();
-    return data && data->IsFamily;
+    return ReadNodeState(GetCurrentDirTreeData()).IsFamily;
 }
 
 void MainFrame::OnDirTreeSelChanging(wxTreeEvent&)
@@ -159,9 +181,9 @@
         VxShowIconSetNodeUnselected(*gpIconSetsTreeCtrl, gpIconSetsTreeSelItemId);
 }
 
-// Compares the new node with the globals of the last one, raises refresh flags for what differs,
-// and only then stores the new values. Each comparison has to stay ahead of the assignment to the
-// global it reads.
+// Reads the selected node once, compares it with the globals of the last one, raises refresh flags
+// for what differs, and only then stores the new values. Each comparison has to stay ahead of the
+// assignment to the global it reads.
 void MainFrame::OnDirTreeSelChanged(wxTreeEvent& event)
 {
     if (gpIconSetsTreeCtrl && VxGetTreeDirData(gpIconSetsTreeCtrl, event.GetItem())) {
@@ -169,31 +191,30 @@
         gpIconSetsTreeSelItemId = event.GetItem();
     }
 
-    const wxString iconsFolder = GetSelectedDirTreeCtrl();
-    const wxString overlaysFolder = GetSelectedOverlayDirTreeCtrl();
-    const bool isSearch = IsSelectedSearchResultsDirTreeCtrl();
-    const bool isFamily = IsSelectedFamilyRootDirTreeCtrl();
+    const NodeState node = ReadNodeState(GetCurrentDirTreeData());
+    // Taken while the global still holds the old path; the icon list and the introduction page
+    // both depend on it.
+    const bool iconsFolderChanged = node.IconsFolder != gsCurrentStockIconsPathname;
 
     // A results node has the same icons folder as its family, so the path alone would miss a move
-    // between the two. From the family to its results the path stays equal but isSearch goes from
-    // false to true, and the list is refreshed.
-    if (iconsFolder != gsCurrentStockIconsPathname || isSearch != gsCurrentStockIconsIsSearch) {
-        gsCurrentStockIconsIsSearch = isSearch;
+    // between the two. From the family to its results the path stays equal but IsSearchResults
+    // goes from false to true, and the list is refreshed.
+    if (iconsFolderChanged || node.IsSearchResults != gsCurrentStockIconsIsSearch) {
+        gsCurrentStockIconsIsSearch = node.IsSearchResults;
         m_bRefreshIconList = true;
     }
     // Moving between nodes with the same overlays folder leaves the overlay list alone.
-    if (overlaysFolder != gsCurrentStockOverlaysPathname) {
-        gsCurrentStockOverlaysPathname = overlaysFolder;
+    if (node.OverlaysFolder != gsCurrentStockOverlaysPathname) {
+        gsCurrentStockOverlaysPathname = node.OverlaysFolder;
         m_bRefreshOverlayList = true;
     }
-    gsCurrentStockIconsIsFamilyRoot = isFamily;
+    gsCurrentStockIconsIsFamilyRoot = node.IsFamily;
     // The page is asked for only when the folder changes too. Going from a family's results back
-    // to the family refreshes the icons without loading the page again. This needs the old path,
-    // so it comes before the assignment below.
-    if (isFamily && iconsFolder != gsCurrentStockIconsPathname)
+    // to the family refreshes the icons without loading the page again.
+    if (node.IsFamily && iconsFolderChanged)
         m_bShowIntroPage = true;
 
-    gsCurrentStockIconsPathname = iconsFolder;
+    gsCurrentStockIconsPathname = node.IconsFolder;
     gsCurrentCustomIconsPathname = VxRedirectRelativePathname(
         gsCurrentStockIconsPathname, gsStockIconsRootPathname, gsCustomIconsRootPathname);
     // The stroke chosen for the set shown so far is kept before another loads.
@@ -225,9 +246,8 @@
     // The menu's Properties shows the clicked node as the next tick will
     // read it; a family folder holds no description, and the command then
     // shows nothing.
-    const vxTreeDirData* data = VxGetTreeDirData(gpIconSetsTreeCtrl, item);
-    VxLoadNodeIconSetInfo(data ? data->IconsFolder : wxString(), data && data->IsSearchResults,
-                          gIconSetInfo);
+    const NodeState node = ReadNodeState(VxGetTreeDirData(gpIconSetsTreeCtrl, item));
+    VxLoadNodeIconSetInfo(node.IconsFolder, node.IsSearchResults, gIconSetInfo);
     // Frees the menu when the handler ends, on whatever path it leaves.
     std::unique_ptr<wxMenu> menu(CreateIconSetTreeContextMenu());
     gLastFocusLocation = 5;
